When a parent window is destroyed, it takes the option tree with it, and the control silently builds an empty replacement on the next call. The caller has to notice the loss and supply the document, path, background, colour, property handler and navigation choice again; otherwise Show succeeds on a blank tree.

Make the control carry these settings over to the replacement tree, so that a host which recreates its window needs only to set the new parent and show the control. Passing a new document must not load the former one first. Releasing the control away from the GUI thread must stay safe.

The weakness is written down in `Dialog()` itself. `m_dialog` is a `QPointer`, so it turns null when a parent window dies and deletes its children. The next call finds it null, builds a new `CPropTreeDlg`, resets `m_shown` and returns `S_OK`. The comment there says that the earlier root, background, colour and handler have to be given again. Nothing in the returned code tells the caller that this has happened, so a host that recreates its window gets success and an empty tree.

The cause is that the tree is the only place where these settings live. The control's methods forward each value to the dialog and keep no copy. When the dialog is gone, the control has nothing from which to fill the new one. The control outlives the window and receives all these calls, so it is the right owner for a second record.

One alternative is to keep the tree alive by moving it out of the parent before the parent dies. That needs an event filter on a foreign window, and it depends on the order in which Qt and the host tear things down. Another is to report the loss with a special return code, but that only moves the work to each caller. Remembering the settings and replaying them fits the existing design, because `Dialog()` already is the single point where a replacement is made.

A setting should be recorded only after the tree has accepted it. If `AttachBackground()` or `SetBkColor()` fails on the tree, the method returns before it records anything, and the previous accepted value remains the one to replay. The same holds for the document on a live tree. The path needs a copy of its own, because the caller's `BSTR` may be freed after the call. I make that copy before the tree sees the document, so a shortage of memory is answered with `E_OUTOFMEMORY` and cannot arise between the tree's success and the record. A null path stays distinct from an empty one, because the tree reads null as "." and I have no reason to assume that an empty string means the same.

`SetConfigRoot()` needs special care. If it simply asked `Dialog()` for a fully restored tree, a replacement would first load the old document and then immediately the new one. That is wasted work, and it could run scripts of a document which the caller is just replacing. So this one call asks for everything except the document, and the remembered document is dropped at that moment. If the new document is then refused, the replacement tree has no document, exactly as today, and the record agrees with the tree. When the tree is alive, the request makes no difference, since nothing is restored.

Replay order matters in two places. The handler and the navigation choice go in before the document, because building the items may consult them. Colour and background both concern what lies behind the items, and whether the later call overrides the earlier one is decided in the dialog, which still has to be checked. I avoid depending on the answer by remembering which of the two came last and replaying them in that order. It costs one flag.

Take a host that calls `SetConfigRoot(root, u"general")` and `SetBkColor(0x00FF0000)`, shows the control in a panel, deletes the panel, sets a new parent and calls `Show(FALSE)`. Under the present lines `Dialog()` constructs a bare tree, and the call returns `S_OK` with no document and the default colour. Under the new lines `Dialog()` gives the new tree the colour 0x00FF0000 and then `root` with the path "general", before `Show()` places it in the new parent. The return code is still `S_OK`, but the tree now has its content.

As a second case, the same host sets the colour first and then attaches a pixmap. The flag then says that the colour is not the newer one, so the replacement gets the colour first and the pixmap second. With the calls the other way round, the pixmap comes first. If no pixmap was ever attached, the stored one is null and is skipped, so the tree is never handed an empty bitmap.

A replay can fail, for instance because the document has changed and the remembered path no longer selects anything. I do not want `SetBkColor()` or `Show()` to fail for that reason, since the caller asked for something else and gets success today. The failure goes to the trace, and the tree is used without that setting. This is no worse than the present result. The record is kept, so a later replacement tries again.

Navigation has two sources. `ShowNavigation()` is the obvious one, but `ShowModal()` also switches navigation on in the tree and does not switch it off afterwards. If only the first were recorded, a tree that had run modally, was then placed in a window and was lost with it would come back without navigation. Recording both keeps the replacement equal to its predecessor. `Dialog()` still resets `m_shown`, so the host may still choose navigation anew before the next show.

The record changes what `FinalRelease()` must do. Today it returns at once when the dialog is gone, which is no longer correct because the settings can outlive the tree. They hold a `QPixmap` and two caller interfaces, and neither should be dropped on an arbitrary thread; today the dialog takes them along to the GUI thread through `deleteLater()`. I make the record a `QObject` so that it can travel the same way. That in turn requires it to be created on the GUI thread, because `deleteLater()` runs on the thread to which the object belongs. `Dialog()` has already refused other threads at the point where it creates the record, so the condition holds. It needs no signals or slots, hence no `Q_OBJECT`. On both paths the window goes before the record.

There is one consequence that a caller may notice. The control now holds references to the document and the handler even after the tree has died, until they are replaced, cleared with null or the control is released. A handler that itself owns the control forms a reference cycle. That cycle already exists while the tree lives, but the death of the parent window no longer breaks it. Such a host has to pass a null handler, and the comment on the record should say so.

A first tree must behave exactly as before. Its record is new and empty, so the replay sets nothing: navigation is off, the handler and document are null, there is no colour and the pixmap is null. The bench and the test that create the control go through this path. Allocation of the record sits inside the existing `try` block, so running out of memory still becomes `E_OUTOFMEMORY`. The record is created before the dialog, which means that a live `m_dialog` always implies a valid `m_settings`, and the setters can use it without a test.

Tests should show the control in a parent, delete the parent, set another one and show it again, and then check that the tree has the same root, path, handler and navigation. A further case should delete the parent and call `SetConfigRoot()` with a second document, checking that the first is not read again. One should clear the handler with null and check that the replacement has none, and one should release the control on a worker thread after the parent's death and check that the handler's last reference is dropped on the GUI thread once deferred deletions are processed.

@@ -4,14 +4,20 @@
  * forward to the tree and turn its answer into an HRESULT. SetParentWindow() only stores the
  * parent for the next Show(), which either places the tree in it or lends the tree to a modal
  * host. WindowExists() decides whether GetWindow() succeeds and whether ShowNavigation() is still
- * allowed, so navigation has to be chosen before the first Show().
+ * allowed, so navigation has to be chosen before the first Show(). A parent window that dies takes
+ * the tree with it; CTreeSettings keeps what the caller has set, and Dialog() hands it to the tree
+ * that is built in place of the lost one.
  */
 #include "configuration/optiontree/ctrl/optiontreectrlimpl.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "configuration/optiontree/ctrl/modalproptree.h"
 #include "configuration/optiontree/ctrl/xmlpropdlgex.h"
@@ -28,6 +34,111 @@
 constexpr HRESULT kInvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// What a tree built in place of a lost one takes over from its predecessor.
+enum class Restore {
+    All,
+    // For a call that brings a document of its own: the former one is forgotten instead of being
+    // loaded only to be replaced.
+    AllButRoot
+};
+
+// What the caller has given the tree so far, kept apart from the tree so that it survives the
+// death of a parent window. Only values the tree has accepted get here.
+//
+// The document and the handler are held by reference until they are replaced, cleared with null or
+// the control dies. A handler that owns the control therefore has to be cleared by the caller.
+//
+// It is a QObject for the sake of deleteLater() alone: the pixmap and the caller's interfaces are
+// let go on the GUI thread even when the control's last reference is dropped on another one. For
+// that it has to be created on the GUI thread too.
+class CTreeSettings : public QObject {
+public:
+    // path is empty for a null path, which the tree reads as "."; an empty string stays one.
+    void KeepConfigRoot(IConfigRoot* root, std::optional<std::u16string>&& path)
+    {
+        m_root = root;
+        m_path = std::move(path);
+    }
+    void ForgetConfigRoot()
+    {
+        m_root = nullptr;
+        m_path.reset();
+    }
+    // The copy shares its pixels with the caller's pixmap until one of the two is changed.
+    void KeepBackground(const QPixmap& bitmap)
+    {
+        m_background = bitmap;
+        m_colorIsNewer = false;
+    }
+    void KeepBkColor(ULONG color)
+    {
+        m_bkColor = color;
+        m_colorIsNewer = true;
+    }
+    void KeepCustomPropertyHandler(ICustomPropertyHandler* handler) { m_handler = handler; }
+    void KeepNavigation(bool show) { m_navigation = show; }
+
+    // Gives a new tree all that is kept here; for the first tree that is nothing. A setting the
+    // tree refuses now is traced and left out, since the call that needed the tree asked for
+    // something else. It stays on record for the next replacement.
+    void ApplyTo(CPropTreeDlg& tree) const
+    {
+        // Navigation and handler come before the document, whose items may depend on them.
+        if (m_navigation)
+            tree.SetNavigation(true);
+        if (m_handler)
+            tree.SetCustomPropertyHandler(m_handler);
+        // Both decide what lies behind the items, so they keep the order of the caller's calls.
+        if (m_colorIsNewer) {
+            ApplyBackground(tree);
+            ApplyBkColor(tree);
+        } else {
+            ApplyBkColor(tree);
+            ApplyBackground(tree);
+        }
+        ApplyConfigRoot(tree);
+    }
+
+private:
+    // Each answers S_FALSE when there is nothing to apply.
+    HRESULT ApplyBackground(CPropTreeDlg& tree) const
+    {
+        if (m_background.isNull())
+            return S_FALSE;
+        const HRESULT hr = tree.AttachBackground(m_background);
+        if (FAILED(hr))
+            return TRACE_FAILED_HR(hr);
+        return S_OK;
+    }
+    HRESULT ApplyBkColor(CPropTreeDlg& tree) const
+    {
+        if (!m_bkColor)
+            return S_FALSE;
+        const HRESULT hr = tree.SetBkColor(*m_bkColor);
+        if (FAILED(hr))
+            return TRACE_FAILED_HR(hr);
+        return S_OK;
+    }
+    HRESULT ApplyConfigRoot(CPropTreeDlg& tree) const
+    {
+        if (!m_root)
+            return S_FALSE;
+        const HRESULT hr = tree.SetConfigRoot(m_root, m_path ? m_path->c_str() : nullptr);
+        if (FAILED(hr))
+            return TRACE_FAILED_HR(hr);
+        return S_OK;
+    }
+
+    ComPtr<IConfigRoot> m_root;
+    std::optional<std::u16string> m_path;
+    QPixmap m_background;
+    std::optional<ULONG> m_bkColor;
+    // The colour was set after the background.
+    bool m_colorIsNewer = false;
+    ComPtr<ICustomPropertyHandler> m_handler;
+    bool m_navigation = false;
+};
+
 class COptionTreeCtrlImpl : public ComObjectRoot, public IOptionTreeCtrl, public IControl {
 public:
     BEGIN_COM_MAP(COptionTreeCtrlImpl)
@@ -37,28 +148,45 @@
 
     void FinalRelease()
     {
-        // A parent window that died first took the tree with it.
+        // A parent window that died first took the tree with it, but not the settings.
         CPropTreeDlg* dialog = m_dialog.data();
-        // The member is emptied first, so the object no longer refers to the window while it is
+        std::unique_ptr<CTreeSettings> settings = std::move(m_settings);
+        // The members are emptied first, so the object no longer refers to the window while it is
         // destroyed or waits for deletion.
         m_dialog = nullptr;
-        if (dialog == nullptr)
+        // On both paths the window goes before the settings it was given.
+        if (GuiDispatcher::IsGuiThread()) {
+            delete dialog;
+            settings.reset();
             return;
-        if (GuiDispatcher::IsGuiThread())
-            delete dialog;
-        else
-            dialog->deleteLater();   // a window dies on its own thread
+        }
+        // A window dies on its own thread, and the pixmap and the caller's interfaces go there too.
+        if (dialog != nullptr)
+            dialog->deleteLater();
+        if (settings)
+            settings.release()->deleteLater();
     }
 
     // --- IOptionTreeCtrl ---------------------------------------------------------------
     STDMETHODIMP SetConfigRoot(IConfigRoot* pConfigRoot, BSTR szPath) override
     {
         CPropTreeDlg* dialog = nullptr;
-        if (HRESULT hr = Dialog(dialog); FAILED(hr))
-            return hr;
+        // A replacement tree is not given the former document, as this call brings the next one.
+        if (HRESULT hr = Dialog(dialog, Restore::AllButRoot); FAILED(hr))
+            return hr;
+        // Copied before the tree sees the document, so that its success can always be recorded.
+        std::optional<std::u16string> path;
+        try {
+            if (szPath != nullptr)
+                path.emplace(szPath);
+        } catch (const std::bad_alloc&) {
+            return TRACE_FAILED_CHECK(szPath, E_OUTOFMEMORY);
+        }
         const HRESULT hr = dialog->SetConfigRoot(pConfigRoot, szPath);
         if (FAILED(hr))
             return TRACE_FAILED_HR(hr);
+        // A null document is recorded as well; a replacement tree then starts without one.
+        m_settings->KeepConfigRoot(pConfigRoot, std::move(path));
         // Passed on unchanged, so a success code other than S_OK also reaches the caller.
         return hr;
     }
@@ -74,6 +202,7 @@
         const HRESULT hr = dialog->AttachBackground(*hBmp);
         if (FAILED(hr))
             return TRACE_FAILED_HR(hr);
+        m_settings->KeepBackground(*hBmp);
         return S_OK;
     }
     STDMETHODIMP SetBkColor(ULONG color) override
@@ -84,6 +213,7 @@
         const HRESULT hr = dialog->SetBkColor(color);
         if (FAILED(hr))
             return TRACE_FAILED_HR(hr);
+        m_settings->KeepBkColor(color);
         return S_OK;
     }
     STDMETHODIMP SetCustomPropertyHandler(ICustomPropertyHandler* pHandler) override
@@ -93,6 +223,8 @@
             return hr;
         if (dialog->CustomPropertyHandler() != pHandler)
             dialog->SetCustomPropertyHandler(pHandler);
+        // Null clears the record too, so a cleared handler does not return with a new tree.
+        m_settings->KeepCustomPropertyHandler(pHandler);
         // Clearing the handler succeeds too, but S_FALSE tells it apart from setting one.
         return pHandler != nullptr ? S_OK : S_FALSE;
     }
@@ -149,6 +281,7 @@
         if (WindowExists())
             return TRACE_FAILED_CHECK(!WindowExists(), kInvalidState);
         dialog->SetNavigation(bShow != 0);
+        m_settings->KeepNavigation(bShow != 0);
         return S_OK;
     }
     STDMETHODIMP GetFocusedItem(IConfigElement** ppElement) override
@@ -220,22 +353,28 @@
 private:
     static HMODULE ResourceModule() { return FindResourceModule(OptionTreeCtrlIds::kResourceModuleName); }
 
-    // The tree dialog, made on first use on the GUI thread.
-    HRESULT Dialog(CPropTreeDlg*& dialog)
+    // The tree dialog, made on first use on the GUI thread. restore matters only when this call
+    // has to build a tree; a live one is returned as it is.
+    HRESULT Dialog(CPropTreeDlg*& dialog, Restore restore = Restore::All)
     {
         if (!GuiDispatcher::IsGuiThread())
             return TRACE_FAILED_CHECK(IsGuiThread, RPC_E_WRONG_THREAD);
         // The guarded pointer is also null after a parent window has deleted the tree. The next
-        // call then builds a fresh one, to which the earlier root, background, colour and handler
-        // have to be given again.
+        // call then builds a fresh one and gives it the caller's earlier settings.
         if (!m_dialog) {
             try {
+                // Made before the tree, so a live tree always has its settings beside it.
+                if (!m_settings)
+                    m_settings = std::make_unique<CTreeSettings>();
                 m_dialog = new CPropTreeDlg(ResourceModule());
                 // A replacement tree has not been shown yet, whatever its predecessor was.
                 m_shown = false;
             } catch (const std::bad_alloc&) {
                 return TRACE_FAILED_CHECK(m_dialog, E_OUTOFMEMORY);
             }
+            if (restore == Restore::AllButRoot)
+                m_settings->ForgetConfigRoot();
+            m_settings->ApplyTo(*m_dialog);
         }
         dialog = m_dialog.get();
         return S_OK;
@@ -262,6 +401,8 @@
     HRESULT ShowModal(CPropTreeDlg* dialog)
     {
         dialog->SetNavigation(true);
+        // The tree keeps its navigation after the modal run, so a replacement has to have it too.
+        m_settings->KeepNavigation(true);
         INT_PTR result = IDCANCEL;
         {
             // The inner block ends the host before the result is examined, so the tree is free
@@ -279,6 +420,9 @@
 
     // Owned; a QPointer because a parent window deletes its children when it dies.
     QPointer<CPropTreeDlg> m_dialog;
+    // Made by Dialog() on the GUI thread together with the first tree, and kept when a tree dies.
+    // It is never null while m_dialog is alive.
+    std::unique_ptr<CTreeSettings> m_settings;
     // Set by ShowChild() only; a modal run leaves it alone, and Dialog() resets it for a new tree.
     bool m_shown = false;
     // Not owned. It turns null when the parent dies, and the next Show() then uses no parent
